The settings precedence test is harder to read than what it checks. The case with no value is marked by a null pointer, so the test body needs two branches with separate assertions, and the table repeats the case type in front of all nine rows. Each row should state its expected result directly and be checked by one assertion, with the same cases in the same order.

PrecedenceCase stores its expected result as a const char*, where nullptr means that no layer supplies the key. Settings::Get, however, returns a std::optional<std::string>, which already has its own way to say that there is no value. Because the two types differ, the test body has to translate: it tests the pointer, builds a std::string for one branch, and compares against std::nullopt in the other. The result is two assertions for one idea, plus a comment explaining why a missing value is safe in the first branch.

I want the case to use the same vocabulary as the function under test, so expected becomes a std::optional<std::string_view>. An optional string and an optional string_view can be compared directly: they are equal when both are empty, or when both hold equal text. That is the rule the two branches spell out by hand. A std::optional<std::string> would also work, but each expected value is a string literal, so a view is enough and lets the table be constexpr. Keeping the pointer and converting it inside the test would only move the branch elsewhere.

Two rows show that the meaning holds. For the row with no layers, the present code finds a null pointer, takes the else branch and compares the result with std::nullopt. With the new type the row holds std::nullopt, and the single EXPECT_EQ passes only if Get returns an empty optional. For kDefaults | kFile | kEnv the present code compares the result with std::string("env"). The single assertion compares it with an optional holding "env", so both "file" and a missing value still fail. The first row must not keep nullptr, because a string_view cannot validly be built from a null pointer, so it has to become std::nullopt.

The table is the other half of the noise. Spelling out PrecedenceCase in front of each of the nine rows pushes the layer combinations into uneven, wrapped lines, although the combinations are what a reader wants to compare. A named constexpr array gives the element type once, and ::testing::ValuesIn takes the array as it is. With one row per line, the growing stack and the rows that skip layers are easy to tell apart. The comment about those rows stays true and belongs directly above the array.

I keep the row order as it is, because the instantiation passes no name generator and GoogleTest therefore numbers the cases by position. The suite name and the Table prefix stay too, so any test filter that selects a case by its number still selects the same one. No new test is needed, since these cases are themselves the check: all nine combinations must still run, each with the expectation it has now. The new types need no further include, because the Settings header already brings in both optional and string_view.

@@ -59,7 +59,7 @@
 
 struct PrecedenceCase {
   unsigned layers;
-  const char* expected;  // nullptr: no value
+  std::optional<std::string_view> expected;  // nullopt: no value
 };
 
 class SettingsPrecedence : public SettingsTest, public ::testing::WithParamInterface<PrecedenceCase> {};
@@ -76,26 +76,25 @@
   }
   if (layers & kEnv) ::setenv("GILDMERE_SERVER_HOST", "env", 1);
   if (layers & kFlag) Settings::SetFlag("server.host", "flag");
-  const auto value = Settings::Get("server.host");
-  if (GetParam().expected) {
-    // An empty optional compares unequal to a string, so a missing value fails the check without
-    // being dereferenced.
-    EXPECT_EQ(value, std::string(GetParam().expected));
-  } else {
-    EXPECT_EQ(value, std::nullopt);
-  }
+  // An empty optional equals only another empty one, so this also covers the row without a value.
+  EXPECT_EQ(Settings::Get("server.host"), GetParam().expected);
 }
 
 // Besides the growing stack, some rows skip layers, such as file with flag or defaults with
 // environment, to show that the order does not depend on the layers between.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SettingsPrecedence,
-    ::testing::Values(PrecedenceCase{0, nullptr}, PrecedenceCase{kDefaults, "defaults"},
-                      PrecedenceCase{kDefaults | kFile, "file"},
-                      PrecedenceCase{kDefaults | kFile | kEnv, "env"},
-                      PrecedenceCase{kDefaults | kFile | kEnv | kFlag, "flag"},
-                      PrecedenceCase{kFile | kFlag, "flag"}, PrecedenceCase{kEnv, "env"},
-                      PrecedenceCase{kDefaults | kEnv, "env"}, PrecedenceCase{kFile, "file"}));
+constexpr PrecedenceCase kPrecedenceCases[] = {
+    {0, std::nullopt},
+    {kDefaults, "defaults"},
+    {kDefaults | kFile, "file"},
+    {kDefaults | kFile | kEnv, "env"},
+    {kDefaults | kFile | kEnv | kFlag, "flag"},
+    {kFile | kFlag, "flag"},
+    {kEnv, "env"},
+    {kDefaults | kEnv, "env"},
+    {kFile, "file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsPrecedence, ::testing::ValuesIn(kPrecedenceCases));
 
 struct EnvNameCase {
   const char* key;
